SelectObject should refuse a bitmap that another memory DC still holds through a saved state. Today, if a bitmap is selected into one DC, SaveDC is called, and a different bitmap is then selected into that DC, the first bitmap can be selected into a second DC. Restoring the first DC then leaves both DCs drawing on the same pixels, which breaks the rule that a bitmap belongs to one DC at a time. The call should fail with null and change nothing. Reselecting the bitmap into the DC that saved it must keep working, and stock bitmaps must stay shareable.

The bitmap case of SelectObject enforces one DC per bitmap through a single field, selected_into. It refuses the bitmap when that field names a DC other than the one passed in. When a DC takes a new bitmap, the outgoing bitmap's selected_into is set to null so that the bitmap can be used elsewhere. That is right as long as the DC has only its current state, but SaveDC stacks copies of DcState, and each copy has its own Selected<Bitmap>. The mark is cleared even when one of those stacked copies still holds the outgoing bitmap.

Take bitmaps A and B and memory DCs 1 and 2. Selecting A into DC 1 gives A a selections count of 1 and a mark naming DC 1. SaveDC copies the state, so the count should become 2. Selecting B into DC 1 drops the count to 1 and clears the mark. SelectObject with DC 2 and A now finds a null mark, passes the test and succeeds, and A's count goes back to 2. When DC 1 is restored, its state holds A again, so two DCs draw on one bitmap. From then on the mark can name at most one of them, and whichever DC lets go of A first clears it while the other still holds A.

The information needed to refuse this already exists. Selected<T> raises selections for every DC state that holds an object, current or saved, and DeleteObject relies on that count for the same reason. The count does not say which DC the holders belong to, though, and a DC must be able to take back a bitmap that its own saved state holds. So I count how many states of the target DC hold the bitmap, meaning the current one plus those in saved, and compare that number with selections. If selections is larger, some other DC accounts for the difference and the call returns null.

The obvious alternative is to leave selected_into set while a saved state still holds the outgoing bitmap. I prefer not to do that, because the mark would then have to be cleared wherever saved states are discarded, which is probably in RestoreDC and DeleteDC. If either of them missed a case, the bitmap would stay marked for good, and DeleteObject would refuse it even with a count of zero. The count needs no such care, because Selected<T> lowers it when a state is destroyed or overwritten.

With the new check, the same sequence stops at DC 2: A's selections is 1, no state of DC 2 holds it, and 1 is greater than 0, so SelectObject returns null before touching either DC. Selecting A into DC 1 instead compares 1 with 1, so it succeeds and returns B's handle. Without the SaveDC call, A's count is 0 once B replaces it, 0 is not greater than 0, and DC 2 can take A just as it can today.

Stock bitmaps need an explicit exemption. They are never marked, so several DCs may hold one at once, and their count normally exceeds what any single DC accounts for. Without the exemption, putting a shared stock bitmap back into a memory DC would start to fail, and that is what callers do when they reselect the previous bitmap after drawing. I also keep the existing test on selected_into as it stands, so every refusal made today is still made.

DeleteObject needs no change in behaviour. It tests selections before the mark, so a bitmap held only by a saved state is already refused there. It is worth a comment, because the mark test next to it could suggest that the mark alone is enough. The comment in SelectObject that says DC 2 can have the bitmap once DC 1 takes another one has to be corrected, since a saved state now prevents that.

A test should run the sequence with SaveDC and expect null from DC 2, with DC 2's current bitmap unchanged. It should then call RestoreDC on DC 1, select B there, and expect DC 2 to accept A, which shows that the refusal ends when the saved state is gone. Two more cases are worth pinning down: DC 1 taking A back while its own saved state holds it, and two memory DCs holding the same stock bitmap. The last one depends on how a new memory DC gets its initial bitmap, which I still have to check.

@@ -2,7 +2,8 @@
 // SelectObject, DeleteObject, GetObjectA, GetObjectType, GetCurrentObject.
 //
 // Invariants: stock objects are made once, on first use, and never leave
-// the table. Deleting an object that a DC state holds fails.
+// the table. Deleting an object that a DC state holds fails. A bitmap that
+// is not stock is held by one DC at a time, counting the DC's saved states.
 #include <algorithm>
 #include <cstring>
 
@@ -103,6 +104,24 @@
 
 HBRUSH add_brush(std::shared_ptr<Brush> b) { return static_cast<HBRUSH>(add_object(std::move(b))); }
 
+// How many states of d hold b: the current one and those stacked by SaveDC. Each of them counts
+// once in b.selections, so the two numbers can be compared.
+int selections_in(const DC& d, const Bitmap& b) {
+  int n = d.state.bitmap.get() == &b ? 1 : 0;
+  for (const DcState& saved : d.saved) {
+    if (saved.bitmap.get() == &b) ++n;
+  }
+  return n;
+}
+
+// True when some state of a DC other than d holds b. selected_into can't answer this alone: it is
+// cleared when a DC takes another bitmap, even if a saved state of that DC still holds the old one
+// and RestoreDC would bring it back. Stock bitmaps may be in any number of DCs.
+bool held_by_another_dc(const DC& d, const Bitmap& b) {
+  if (b.stock) return false;
+  return b.selections > selections_in(d, b);
+}
+
 }  // namespace
 
 // The bounds test must precede the array access. The lock also covers building the stock set on
@@ -210,10 +229,13 @@
       if (d->kind != OBJ_MEMDC) return nullptr;
       auto b = std::static_pointer_cast<Bitmap>(o);
       // A bitmap belongs to one DC at a time. With B selected into DC 1, selecting it into DC 2
-      // fails until DC 1 takes another bitmap; selecting it into DC 1 again is allowed.
+      // fails until DC 1 takes another bitmap and none of its saved states holds B either;
+      // selecting it into DC 1 again is allowed.
       if (b->selected_into && b->selected_into != dc) return nullptr;
+      if (held_by_another_dc(*d, *b)) return nullptr;
       HGDIOBJ old = s.bitmap ? s.bitmap->handle : nullptr;
-      // Clearing the mark on the outgoing bitmap lets it be selected elsewhere or deleted.
+      // Clearing the mark on the outgoing bitmap lets it be selected elsewhere or deleted, unless
+      // a saved state still holds it: then its selection count prevents both.
       if (s.bitmap && s.bitmap.get() != b.get()) s.bitmap->selected_into = nullptr;
       // Stock bitmaps are never marked, so several DCs can hold one at once.
       if (!b->stock) b->selected_into = dc;
@@ -237,6 +259,8 @@
   // Tested before the selection count, so deleting a stock object reports success even while a DC
   // holds it, and nothing is removed.
   if (o->stock) return TRUE;
+  // The count includes saved states, so it also protects a bitmap whose selected_into was cleared
+  // while a saved state kept it.
   if (o->selections > 0) return FALSE;
   if (o->kind == OBJ_BITMAP && std::static_pointer_cast<Bitmap>(o)->selected_into) return FALSE;
   return remove_object(object) ? TRUE : FALSE;
